Some checks in the AI path tests misbehave when a reply is not the expected one. A reply that lacks an expected field, such as the new title or the search matches, can abort the whole test program instead of failing one check. A conversation reply that is not JSON throws out of the helper. Bob's refusal is accepted without looking at its reason, although Alice's model is disabled by then. An unexpected reply should show up as an ordinary failure with the reply's text where that helps, and Bob's refusal should count only for the right reason.

The checks on the chat reply index the parsed body directly, as in `reply.body["new_title"]`. That reads well while the service answers as expected, but these bodies are const. The const `operator[]` of nlohmann's `json` has a precondition that the key exists. When the key is missing, the library asserts, and in a build with `NDEBUG` it dereferences an end iterator, which is undefined behaviour. A test should fail in exactly that situation, and here it can take the whole program down instead.

A concrete case is a chat reply with status 200 that has `Result` and `message_id` but no `new_title`, because the title was not produced. The status assertion passes, and the two checks on `Result` and `ReasonContent` run. Then `reply.body["new_title"]` hits the assertion and the process ends, so the tests after it do not run. With a lookup that yields null for a missing place, the same reply gives one failed comparison, null against "杭州行程", together with the reply's text.

The second user's search is the weakest spot. The status of `other` is never checked, and the next step is `other.body["Result"]["matches"].empty()`. Take a refusal such as an object with only `Status` and `Message`: `Result` is missing, so the const lookup has the same problem. A body that is not JSON is stored as null, and indexing that with a string key throws instead. Neither outcome tells the reader what the service actually said.

The conversation helper has a related fault. It checks the status with `EXPECT_EQ`, which deliberately lets the calling test continue, and then calls `reply.body.value("chat_id", int64_t{0})`. The default covers an object without the key, but `value` throws a type error when the body is not an object at all. For an HTML error page the body is null, so the helper throws instead of returning 0, and the test ends there. That contradicts the choice of `EXPECT_EQ` over an assertion.

I want one small function, `field`, that takes a body and a JSON pointer and returns the value there, or null when there is none. `json::contains` accepts a pointer and returns false for a missing key, for an array index past the end and for a null body, so a single test covers all these shapes. Returning a copy is fine for bodies this small, and it avoids handing out a reference to a temporary null.

The obvious alternative is `at()`, which throws for a missing key, and the test framework turns an exception into a failure. It would stop the abort, but it would also end the test at the first missing field and would report the library's message rather than the reply. Another option is an `ASSERT_TRUE(contains(...))` before each read, which doubles the number of lines and is easy to forget in the next test. Null fits the comparisons already written, because it is unequal to each expected string or number.

Null does bring one trap. Two missing values compare equal, so a check that sets `message_id` from the history against `message_id` from the chat reply would pass if both were absent. I therefore take the id out of the chat reply once, assert that it is not null, and use that value in the later comparisons. `Result` needs no such guard, because its first check compares it with a literal HTML string, so a missing answer has already failed.

For the stored history I read `Result` into `records` and assert that it is an array before asserting its size. Null has size 0, so the size assertion alone would catch a missing `Result`. An object with two members would also have size 2, though, and the array check rules that out. Both assertions print `loaded.text`, which shows what came back when the count is wrong. The four comparisons on the two records then go through pointers such as `/1/reasoning_content`.

The search for the first user gets the same treatment. `matches` must be an array with exactly one element, and the element's `metadata` must carry the id of the answer. The score needs its own step, because `get<double>()` on null throws. I assert that the score is a number first and keep the bound of 0.2 as it is.

For the second user's search, `empty()` alone is not enough once the lookup can return null, because a null value is also empty. A refused search would then pass as if nothing had been found, which is worse than the abort. I assert that `matches` is an array before checking that it is empty. An empty array means that the search was answered and found nothing, which is what the check is meant to prove. I do not add a status check there, since the array already separates an answer from a refusal.

The refusal of the second user has a different fault with the same effect, namely that an unexpected reply goes unnoticed. At that point Alice's model exists and is disabled, and the test only expects status 403 for `bob`. If the service wrongly looked up Alice's model for him, the call would still be refused, probably with the same status, and the test would pass. The message does distinguish the cases. A user without the model must get the message that the earlier reply `none` carries, not the one containing "已停用". Comparing the two messages pins down the separation between users.

The check that the vendor received no chat request currently runs before Bob's call, so his refusal is not covered by it. I move it to the end of the test. It still covers the earlier refusals, because the fake vendor keeps every request it received, and it now covers his as well.

The test for string-only providers reads `vendor.chat_requests()[0]` without checking that the vector has an element. A reply with status 200 and no recorded request is unlikely, but indexing an empty vector is undefined behaviour too. I keep the requests in a local variable, assert that it is not empty, and read `/messages/0/content` through `field`. The expected text stays "只收文本", and the request body is printed if it differs. The model name in the vendor's first request is read in the same way.

None of this needs a new header, since `json` and its pointer type already come in with the fixture. What the tests expect from a correct service is barely wider than before: the answer has an id, the lists are arrays, and Bob is told to add the model. Those follow from what the existing checks already rely on, so they should hold for the program as it stands. To confirm the failure paths, one would feed `field` a null body and an object without the key, and expect null from both.

@@ -9,6 +9,16 @@
 // Endpoint names such as "add_chat" are appended directly to this prefix, so it has to keep its
 // trailing slash.
 const std::string kChat = "/api/vip/lumo_chat/";
+
+// The value at a JSON pointer such as "/Result/matches", or null when the body has no such place
+// (or was not JSON at all). The bodies read here are const, and operator[] on a const object must
+// not be given a missing key: it asserts, which ends the whole test program, where a null only
+// fails the check that reads it.
+json field(const json& body, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!body.contains(where)) return json();
+  return body.at(where);
+}
 
 // Each test gets its own fake vendor on loopback and its own service. alice and bob are signed in
 // while the fixture is being built, so both tests and helpers can use their tokens straight away.
@@ -32,7 +42,11 @@
                                           {"is_favorite", 0}},
                                      token);
     EXPECT_EQ(reply.status(), 200) << reply.text;
-    return reply.body.value("chat_id", int64_t{0});
+    // A body that is not a JSON object has no chat_id either, and gives 0 in the same way.
+    const json chat_id = field(reply.body, "/chat_id");
+    EXPECT_TRUE(chat_id.is_number_integer()) << reply.text;
+    if (!chat_id.is_number_integer()) return 0;
+    return chat_id.get<int64_t>();
   }
   // Sends one non-streaming turn whose single user message carries its text as an array holding
   // one text part. This is the conversation form of the call, because it names a chat_id.
@@ -70,10 +84,15 @@
   ASSERT_EQ(reply.status(), 200) << reply.text;
   // The Markdown answer comes back as HTML with the bold converted, while the $…$ math passes
   // through untouched.
-  EXPECT_EQ(reply.body["Result"], "<p>去<strong>西湖</strong>，公式 $e^{i\\pi}+1=0$。</p>");
-  EXPECT_EQ(reply.body["ReasonContent"], "想一想");
-  EXPECT_EQ(reply.body["new_title"], "杭州行程");
-  EXPECT_EQ(reply.body["chat_id"], chat_id);
+  const json answer = field(reply.body, "/Result");
+  EXPECT_EQ(answer, "<p>去<strong>西湖</strong>，公式 $e^{i\\pi}+1=0$。</p>") << reply.text;
+  EXPECT_EQ(field(reply.body, "/ReasonContent"), "想一想") << reply.text;
+  EXPECT_EQ(field(reply.body, "/new_title"), "杭州行程") << reply.text;
+  EXPECT_EQ(field(reply.body, "/chat_id"), chat_id) << reply.text;
+  // The history and the search are compared with this id below. Two missing ids would be equal
+  // as nulls, so this one has to be there.
+  const json message_id = field(reply.body, "/message_id");
+  ASSERT_FALSE(message_id.is_null()) << reply.text;
 
   const auto requests = vendor.chat_requests();
   ASSERT_FALSE(requests.empty());
@@ -82,30 +101,39 @@
   EXPECT_EQ(requests[0].project, "proj-a");
   // The vendor sees a model name different from the one the client asked for, so the user's model
   // record decides the name actually sent.
-  EXPECT_EQ(requests[0].body["model"], "gpt-4o-mini-vendor");
+  EXPECT_EQ(field(requests[0].body, "/model"), "gpt-4o-mini-vendor");
 
   // The conversation's records come back as stored, the answer with its reasoning.
   const Reply loaded =
       service.post(kChat + "get_chat_messages_html_by_id", json{{"chat_id", chat_id}}, alice);
   ASSERT_EQ(loaded.status(), 200) << loaded.text;
-  const json records = loaded.body["Result"];
+  const json records = field(loaded.body, "/Result");
   // One stored record for the user's question and one for the answer, in that order.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["message_html"], "杭州有什么好玩的");
-  EXPECT_EQ(records[1]["message_html"], reply.body["Result"]);
-  EXPECT_EQ(records[1]["reasoning_content"], "想一想");
-  EXPECT_EQ(records[1]["message_id"], reply.body["message_id"]);
+  ASSERT_TRUE(records.is_array()) << loaded.text;
+  ASSERT_EQ(records.size(), 2u) << loaded.text;
+  EXPECT_EQ(field(records, "/0/message_html"), "杭州有什么好玩的");
+  EXPECT_EQ(field(records, "/1/message_html"), answer);
+  EXPECT_EQ(field(records, "/1/reasoning_content"), "想一想");
+  EXPECT_EQ(field(records, "/1/message_id"), message_id);
 
   // Search runs over stored messages. The single match must point at the answer's message_id with
   // a score above 0.2.
   const Reply found = service.post("/api/vip/ai/query", json{{"keyword", "西湖"}}, alice);
   ASSERT_EQ(found.status(), 200) << found.text;
-  ASSERT_EQ(found.body["Result"]["matches"].size(), 1u);
-  EXPECT_EQ(found.body["Result"]["matches"][0]["metadata"]["message_id"], reply.body["message_id"]);
-  EXPECT_GT(found.body["Result"]["matches"][0]["score"].get<double>(), 0.2);
+  const json matches = field(found.body, "/Result/matches");
+  ASSERT_TRUE(matches.is_array()) << found.text;
+  ASSERT_EQ(matches.size(), 1u) << found.text;
+  EXPECT_EQ(field(matches, "/0/metadata/message_id"), message_id) << found.text;
+  const json score = field(matches, "/0/score");
+  ASSERT_TRUE(score.is_number()) << found.text;
+  EXPECT_GT(score.get<double>(), 0.2);
   // The same keyword finds nothing for bob, so search covers only the asking user's conversations.
+  // The matches must be there as an empty array: a refused search has none to show, and that null
+  // would count as empty too.
   const Reply other = service.post("/api/vip/ai/query", json{{"keyword", "西湖"}}, bob);
-  EXPECT_TRUE(other.body["Result"]["matches"].empty());
+  const json other_matches = field(other.body, "/Result/matches");
+  ASSERT_TRUE(other_matches.is_array()) << other.text;
+  EXPECT_TRUE(other_matches.empty()) << other.text;
 }
 
 // The three refusals arrive with HTTP 200 and carry their own status and message in the body.
@@ -126,10 +154,13 @@
   ASSERT_EQ(service.post(kChat + "disable_model", json{{"model_id", model_id}}, alice).status(),
             200);
   EXPECT_NE(send(alice, chat_id, "你好").message().find("已停用"), std::string::npos);
-  // None of the refusals reached the vendor.
+  // Bob's providers and models are not Alice's. Her model is disabled by now, so a refusal alone
+  // would not show that: he has to be told to add the model, as she was before she had it.
+  const Reply bobs = send(bob, add_chat(bob), "你好");
+  EXPECT_EQ(bobs.status(), 403) << bobs.text;
+  EXPECT_EQ(bobs.message(), none.message()) << bobs.text;
+  // None of the refusals, Bob's included, reached the vendor.
   EXPECT_TRUE(vendor.chat_requests().empty());
-  // Bob's providers and models are not Alice's.
-  EXPECT_EQ(send(bob, add_chat(bob), "你好").status(), 403);
 }
 
 TEST_F(AiPaths, StringOnlyProvidersReceiveText) {
@@ -140,7 +171,10 @@
   vendor.accept_strings_only(true);
   const Reply reply = send(alice, add_chat(alice), "只收文本");
   ASSERT_EQ(reply.status(), 200) << reply.text;
-  EXPECT_EQ(vendor.chat_requests()[0].body["messages"][0]["content"], "只收文本");
+  const auto requests = vendor.chat_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(field(requests[0].body, "/messages/0/content"), "只收文本")
+      << requests[0].body.dump();
 }
 
 TEST_F(AiPaths, TheEditorsFormIsAnsweredAsALineStreamNotAsAConversationCall) {
